The separator tests only ever switch the program to the dot: the one helper that fills in "Desetinný oddělovač" always enters "." and every check after OK expects ".". Nothing covers the return to the comma, which is the default in TSetting. A view that follows only the first change, or remembers the wrong separator for its picture, would pass. After the checks for the dot, each separator test should set the comma with the same views still open. It should then check that the charts, footers, pictures, fields, axis labels and surfaces write the comma again.

NastavTecku opens TFNastaveni through ShowModalForm, writes "." into AdvEditDes, lets OkClick run from a single-shot timer and asserts that global->Setting.DecSep is ".". The character stands as a literal in both the setText call and the assertion, so the fixture has no way to set any other separator. Tecky is just as fixed: it wants a dot in the text and no comma. Between them they allow a test to move in one direction only.

That matters because following a setting is not the same as following its first change. TFRezy keeps a member Oddelovac, described in its header as the separator of the picture, and a changed separator draws the picture again from the field it shows. If that member were not brought up to date by the redraw, the first switch would still work. The return to the comma would then find the remembered value equal to the new one and leave the dots in place. The present checks cannot tell that state from a correct one.

The comma is also the value TSetting starts with, so going back to it is an ordinary thing for a user to do. A view that is stuck on the dot, or that puts the dot into its locale once and never revisits it, would be a visible fault. I therefore want the second change made while the same views remain open, not in a fresh window.

The first step is to give the dialog helper a parameter. NastavOddelovac(char oddelovac) does what NastavTecku does now, with the character captured by the factory lambda and converted by QChar::fromLatin1 for the line edit. The assertion compares DecSep with std::string(1, oddelovac). For '.' that is ".", exactly the string asserted today, and for ',' it is ",".

NastavTecku stays as a one-line call with '.', and NastavCarku is its counterpart with ','. I keep the named pair because the existing tests already read well with NastavTecku, and their calls then need no change. Passing a bare character at each call would work too, but a comma in quotes inside an argument list is easy to misread.

Tecky gets the same treatment. The two expectations move into JenOddelovac, which takes the separator that must occur and the one that must not. Tecky passes '.' and ',' to it, while Carky passes them the other way round. Neither expectation becomes weaker, and both still print the text when they fail.

An example shows the difference. For the text "30.30", Tecky passes now and passes afterwards. For "30,30" it fails both expectations, so it is useless for the way back. Carky reverses this: "30,30" passes and "30.30" fails twice. A half-updated axis reading "30,25 30.30" contains both characters and fails the second expectation under either helper. That is the mixed state I most want to catch in tick labels.

I considered separate tests that start with the dot and switch to the comma once. They would cover the direction but not the repeated change, and they would repeat all the work of opening the views. A parameterised fixture has the same limit, since each instance would still make one change. Continuing each existing test costs one more dialog and covers both things at once, because the views have already followed one change when the second arrives.

For the pictures I have to decide what the comma version is compared with. The obvious candidate is the picture taken before the first OK, but that would also demand that two passes through the settings dialog leave every other setting exactly as it was, which is not the subject here. I draw the expected cone with DrawKuzel, and the expected cross-sections with a fresh TFRezy, from Kontext() as it stands after the second OK. Each picture must also differ from its dot version, so an expectation that ignored the separator could not pass unnoticed.

The order in which the pages are visited is worth some care. TMain redraws the views that are shown and leaves a hidden one until its page is shown. By the time the dot checks end, the page looked at last is in front: the front chart in the first test and the temperature field in the OpenGL test. The second change therefore reaches these two in front and the others behind them. I check the page in front first and bring the others forward afterwards, so both routes are used.

The pictures and surfaces are not finished the moment ReDraw returns. TFKuzel and TFRezy draw on a worker, TFCCM3D computes its rows on one, and TFGrafInterval shows its surface in the pace of Tempo. Each of them needs DokonciKresleni after its page is shown and before anything is read, otherwise a check could see the picture with dots and fail for the wrong reason. The front chart, the heat chart and the browsing panel have no such step and are read straight away.

In the heat chart test, the value field of slot 1, its tick labels and the chart's own DecSep are each checked for the comma, matching the three checks made for the dot. In the browsing panel test, a second loop goes over the same two fields, OdlitaDelka and Doba, under its own SCOPED_TRACE, so a failure says which field it was. The panel pointer is used again, as the panel belongs to the main window and not to a result page.

For the surfaces I check the decimal point of the locale on both views. The footer of the temperature field must contain RadekRychlost for the current context. The interval's labels must contain commas only and show "666,5", and its footer must equal PatickaIntervalu built from the same context. Checking the label as well as the locale matters, because a surface can hold the right locale while its labels were formatted earlier. Where the display has no OpenGL, this test is probably skipped as a whole, so the new checks are skipped with it.

None of this needs a change in the program. The views are documented to draw from a context that the main window refreshes before every ReDraw, and the description of TFRezy speaks of a changed separator in general, not of the dot. The checks therefore state behaviour the program already promises. They would fail if a view came to follow only the first change, or only the change towards the dot.

@@ -66,16 +66,19 @@
         pole.MetalurgickaDelka = 5332.0;
         pole.MetalurgickaDelkaDosazena = true;
     }
-    // "Desetinný oddělovač" set to "." and OK pressed.
-    void NastavTecku() {
-        main->ShowModalForm([this](QWidget* parent) -> QDialog* {
+    // "Desetinný oddělovač" set to the character and OK pressed.
+    void NastavOddelovac(char oddelovac) {
+        main->ShowModalForm([this, oddelovac](QWidget* parent) -> QDialog* {
             auto* f = new TFNastaveni(*global, parent);
-            f->LineEdit(QStringLiteral("AdvEditDes"))->setText(QStringLiteral("."));
+            f->LineEdit(QStringLiteral("AdvEditDes"))
+                ->setText(QString(QChar::fromLatin1(oddelovac)));
             QTimer::singleShot(0, f, [f] { f->OkClick(); });
             return f;
         });
-        ASSERT_EQ(global->Setting.DecSep, ".");
-    }
+        ASSERT_EQ(global->Setting.DecSep, std::string(1, oddelovac));
+    }
+    void NastavTecku() { NastavOddelovac('.'); }
+    void NastavCarku() { NastavOddelovac(','); }
     QWidget* Stranka(int kind) const {
         for (const TPanelList& p : main->Panels())
             if (p.Kind == kind)
@@ -124,11 +127,13 @@
         tavba->NovyVystup();
         tavba->ReDraw();
     }
-    // Numbers written with the separator and never with the other one.
-    static void Tecky(const QString& text) {
-        EXPECT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
-    }
+    // Numbers written with the one separator and never with the other one.
+    static void JenOddelovac(const QString& text, char ano, char ne) {
+        EXPECT_TRUE(text.contains(QLatin1Char(ano))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1Char(ne))) << text.toStdString();
+    }
+    static void Tecky(const QString& text) { JenOddelovac(text, '.', ','); }
+    static void Carky(const QString& text) { JenOddelovac(text, ',', '.'); }
 
     apptest::TempFolder folder;
     std::unique_ptr<TDataGlobal> global;
@@ -174,6 +179,32 @@
     ASSERT_NE(PatickaGrafu(DruhGrafuML, carka), PatickaGrafu(DruhGrafuML, tecka));
     EXPECT_EQ(ml->Chart1()->Footer(), PatickaGrafu(DruhGrafuML, tecka));
     Obrazek(main->grab().toImage(), QStringLiteral("kuzel_graf_tecka"));
+
+    // Back to the comma with the same views: the chart is in front, the pictures behind it.
+    NastavCarku();
+    const TGrafKontext zpet = Kontext();
+    ml = Ukaz<TFGrafML>(DruhGrafuML);
+    ASSERT_NE(ml, nullptr);
+    EXPECT_EQ(ml->Chart1()->DecSep(), ',');
+    EXPECT_EQ(ml->Chart2()->DecSep(), ',');
+    EXPECT_EQ(ml->Chart1()->Footer(), PatickaGrafu(DruhGrafuML, zpet));
+
+    kuzel = Ukaz<TFKuzel>(TFKuzel::Druh);
+    ASSERT_NE(kuzel, nullptr);
+    kuzel->DokonciKresleni();
+    const QImage kuzelZpet =
+        DrawKuzel(global->TemperatureFile, zpet, kuzel->Vstup(),
+                  QSize(TFKuzel::SirkaObrazu, TFKuzel::VyskaObrazu));
+    EXPECT_EQ(kuzel->Picture(), kuzelZpet);
+    EXPECT_NE(kuzel->Picture(), sTeckou);
+
+    rezy = Ukaz<TFRezy>(TFRezy::Druh);
+    ASSERT_NE(rezy, nullptr);
+    rezy->DokonciKresleni();
+    const QImage rezyZpet =
+        TFRezy(zpet, global->TemperatureFile, global->Slab, global->Setting).Picture();
+    EXPECT_EQ(rezy->Picture(), rezyZpet);
+    EXPECT_NE(rezy->Picture(), rezySTeckou);
 }
 
 // "Graf tavby" draws its plot itself, past the chart's own redraw: its fields and the
@@ -194,6 +225,14 @@
     Tecky(popisky());
     EXPECT_EQ(tavba->Chart()->DecSep(), '.');
     Obrazek(main->grab().toImage(), QStringLiteral("tavba_tecka"));
+
+    // Back to the comma with the same view.
+    NastavCarku();
+    tavba = Ukaz<TFGrafTavba>(TFGrafTavba::Druh);
+    ASSERT_NE(tavba, nullptr);
+    Carky(tavba->EditSlotu(1)->text());
+    Carky(popisky());
+    EXPECT_EQ(tavba->Chart()->DecSep(), ',');
 }
 
 // The information block of the browsing panel writes the file shown with the new
@@ -219,6 +258,13 @@
     for (int pole : {OdlitaDelka, Doba}) {
         SCOPED_TRACE(pole);
         Tecky(panel->InfoField(pole)->text());
+    }
+
+    // Back to the comma with the same file shown.
+    NastavCarku();
+    for (int pole : {OdlitaDelka, Doba}) {
+        SCOPED_TRACE(pole);
+        Carky(panel->InfoField(pole)->text());
     }
 }
 
@@ -257,6 +303,28 @@
     EXPECT_EQ(pole->Plocha()->Surface()->locale().decimalPoint(), QStringLiteral("."));
     EXPECT_TRUE(pole->Footer().contains(RadekRychlost(tecka, tecka.Odlitadelka)))
         << pole->Footer().join('|').toStdString();
+
+    // Back to the comma: the temperature field is in front now, the interval behind it.
+    NastavCarku();
+    const TGrafKontext zpet = Kontext();
+    pole = Ukaz<TFCCM3D>(TFCCM3D::Druh);
+    ASSERT_NE(pole, nullptr);
+    pole->DokonciKresleni();
+    EXPECT_EQ(pole->Plocha()->Surface()->locale().decimalPoint(), QStringLiteral(","));
+    EXPECT_TRUE(pole->Footer().contains(RadekRychlost(zpet, zpet.Odlitadelka)))
+        << "after the comma: " << pole->Footer().join('|').toStdString();
+
+    interval = Ukaz<TFGrafInterval>(DruhIntervalu);
+    ASSERT_NE(interval, nullptr);
+    interval->DokonciKresleni();
+    EXPECT_EQ(interval->Surface()->locale().decimalPoint(), QStringLiteral(","));
+    const QString popisky = interval->Surface()->axisY()->labels().join(' ');
+    Carky(popisky);
+    EXPECT_TRUE(popisky.contains(QStringLiteral("666,5"))) << popisky.toStdString();
+    EXPECT_EQ(interval->Footer(),
+              TFGrafInterval::PatickaIntervalu(zpet,
+                                               TFGrafInterval::MaxCasTuhnuti(global->TemperatureFile),
+                                               global->Slab.dw, global->Slab.dh));
 }
 
 } // namespace
